When the password dialog returns an answer with a stray line break or blank around it, as easily happens when the password is pasted, password_get rejects it as a wrong password and the user loses an attempt without seeing why. Such an answer should be accepted if it opens the key once line breaks at its end, or spaces, tabs and line breaks at both ends, are left out. The password that is held and handed to the caller must then be the one that opens the key. An answer that opens the key exactly as typed must keep working, and one answer must still cost at most one attempt.

password_get passes the bytes from ask_password straight to open_private, with the length n that the dialog reports. The only treatment before that is the clamp to kTypedPasswordBytes and the test for n == 0. Each remaining byte therefore counts as part of the password, including a line break that a paste brings along. The user then reads "Password doesn't match key", although the visible characters are right.

Take a key whose password is "harbor 42", which is 9 bytes, and an answer of "harbor 42\r\n", which is 11 bytes. Today open_private gets all 11 bytes and fails, the typed buffer is overwritten and the warning appears. Pasting the same text again gives the same result, and kPasswordAttempts is only 5. A dialog may well render the trailing bytes as nothing, so the user probably has no hint of the cause.

The obvious cure is to trim the answer before checking it, but that would be wrong here. A password may legitimately begin or end with a space, and a key protected with such a password would become impossible to open through the prompt. The bytes as typed therefore have to be checked first, and shorter readings are tried only when that check fails. This order also guarantees that an answer that works today gives the same bytes and the same length afterwards.

I want two shorter readings and not just one. The first leaves out only the line breaks at the end, because a line break is the most likely leftover of a paste and very unlikely to be meant. The second leaves out spaces, tabs and line breaks at both ends. The middle step matters for a password such as " x" pasted as " x\n": the 3 typed bytes fail, the 2 bytes without the line break open the key, and the password's own leading space survives.

With all three readings, "harbor 42\r\n" is checked as 11 bytes, which fails, and then as the 9 bytes from offset 0, which succeed. A messier answer, "\tharbor 42 \n", has 12 bytes. It fails as 12 bytes and again as 11 bytes without the line break, and then the 9 bytes starting at offset 1 open the key. In both cases the caller receives 9 bytes, where today it would get another prompt.

Each check goes through open_private, which runs the deliberately slow password stretching, so I don't want to repeat one needlessly. The third reading strips at least everything the second one strips, so comparing each reading with its predecessor is enough to find duplicates. An ordinary wrong answer such as "wrong" has three identical readings and still costs exactly one check. Only an answer that really has something to leave out pays for more.

An answer made of blanks alone needs care. It is not a cancel, because n is above 0, and it should go on being checked as typed. Its shorter readings can become empty, though, and an empty reading must not be tried. A returned length of 0 means that there is no password, so success with an empty reading would look like failure to the caller. Skipping readings of length 0 avoids that, and it lets a length of 0 serve as the result when nothing opens the key.

The readings are best kept as an offset and a length inside the typed buffer. Copying a trimmed password into a second array would create one more place with plain password bytes to overwrite on every path. With positions, the existing fast_random_bytes calls over the whole of typed still cover everything, on success and on failure alike.

On success, the part that opened the key must be used consistently. The call to store, the memcpy into dst and the return value all use typed and n today, and all three have to switch to the matching part. If store kept the 11 bytes while dst received 9, this call would work, but a later call served from the held password would hand out bytes that do not open the key.

Shutdown deserves a thought, because refuse_prompts can be called from another thread while a check is running. Today at most one check stands between that moment and the next look at refused(). Two extra slow checks would stretch that wait, so refused() is consulted before each shorter reading. The answer as typed is always checked, as it is now, and a refusal only drops the readings that have not been started.

If the shorter readings are dropped in that way, the code continues to the usual warning, just as it does today when a refusal arrives during a failing check. The box should not hold up shutdown, since release_waiting in UiMessages exists to make waiting calls return at once. I see no reason for a separate exit there.

The checks all happen within one answer, so they share a single warning and a single attempt. They also use the key copied at the start of password_get, so a key file loaded in the meantime cannot make two readings of one answer be judged against different keys. The comment beside copy_key should say this, because it speaks only of attempts today.

The open_private and wipe pair moves into a small helper, so that x is overwritten after every reading and not just after the last. The stripping covers only the space, tab, carriage return and line feed bytes. Wider Unicode blanks would depend on how the dialog encodes its text, and I would rather not guess at that here. Blanks between words are part of the password and are left alone.

A test should use a scripted UiMessages and a key with a known password. It should pin that "harbor 42\r\n" and "\tharbor 42 \n" each return 9 bytes after one prompt without a warning, and that a second password_get returns the same 9 bytes from the held password. It should also pin that a password with its own trailing space comes back complete, and that an answer of blanks alone gives one warning and leads to the next prompt.

@@ -2,13 +2,16 @@
  * Keeps the key password inside the secure state as bytes XORed with a random mask, under the
  * password lock, and forms the plain password only in caller buffers. password_get first returns a
  * held password; otherwise it takes the prompt lock so that only one dialog is open at a time, and
- * checks each typed password against the key. The idle thread counts the remember minutes down,
+ * checks each typed password against the key: first as typed, then without the line breaks and
+ * blanks that a paste may bring along. The idle thread counts the remember minutes down,
  * then clears the password or draws a new mask. Lock order: the prompt lock is taken before the
  * password lock.
  */
 #include "identity/password_store.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "crypto/bignum.h"
 #include "crypto/random_pool.h"
@@ -23,6 +26,15 @@
 constexpr int kPasswordAttempts = 5;
 // The dialog gives at most 127 bytes.
 constexpr size_t kTypedPasswordBytes = kHeldPasswordBytes - 1;
+
+// A run of bytes inside the typed buffer. Readings of an answer are kept as positions, so no second
+// copy of the plain password is made.
+struct TypedPart {
+  size_t offset = 0;
+  size_t length = 0;  // 0 = no part
+
+  friend bool operator==(const TypedPart&, const TypedPart&) = default;
+};
 
 // Draws a fresh mask over the held bytes without ever forming the password itself.
 void remask(HeldPassword& held) {
@@ -39,6 +51,55 @@
   held.length = uint32_t(count);
   fast_random_bytes(held.mask, count);
   for (size_t i = 0; i < count; ++i) held.masked[i] = uint8_t(bytes[i] ^ held.mask[i]);
+}
+
+bool is_line_break(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+bool is_blank(uint8_t byte) { return byte == ' ' || byte == '\t' || is_line_break(byte); }
+
+// The answer without the line breaks at its end. A blank before them stays, since it may belong to
+// the password: "two words \r\n" gives "two words ".
+TypedPart without_line_end(const uint8_t* typed, size_t count) {
+  while (count > 0 && is_line_break(typed[count - 1])) --count;
+  return {0, count};
+}
+
+// The answer without blanks and line breaks at either end; those between words stay.
+TypedPart without_outer_blanks(const uint8_t* typed, size_t count) {
+  size_t first = 0;
+  while (first < count && is_blank(typed[first])) ++first;
+  while (count > first && is_blank(typed[count - 1])) --count;
+  return {first, count - first};
+}
+
+bool opens_key(const ProtectedPrivate& priv, const uint8_t* password, size_t length) {
+  BigNum x;
+  const bool right = open_private(x, priv, password, length);
+  wipe(x);
+  return right;
+}
+
+// The part of the answer that opens the key, or a part of length 0 when none does. The answer as
+// typed goes first, so a password with blanks of its own at the ends keeps working.
+TypedPart opening_part(const ProtectedPrivate& priv, const uint8_t* typed, size_t count,
+                       const std::function<bool()>& stop) {
+  const TypedPart readings[] = {
+      {0, count},
+      without_line_end(typed, count),
+      without_outer_blanks(typed, count),
+  };
+  for (size_t i = 0; i < std::size(readings); ++i) {
+    const TypedPart& reading = readings[i];
+    if (i > 0) {
+      // Each reading strips at least as much as the one before it, so equal readings are
+      // neighbours. Every check is slow, and an empty reading is no password.
+      if (reading.length == 0 || reading == readings[i - 1]) continue;
+      // The shorter readings must not hold up a shutdown.
+      if (stop()) break;
+    }
+    if (opens_key(priv, typed + reading.offset, reading.length)) return reading;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
 }
 
 size_t PasswordStore::password_get(uint8_t* dst) {
-  // The key is copied once, so every attempt is checked against the same snapshot.
+  // The key is copied once, so every attempt, and every reading of one answer, is checked against
+  // the same snapshot.
   const KeyPair key = copy_key(secure_);
   if (!key.loaded) return 0;
   // Fast path without the prompt lock when a password is already held.
@@ -116,23 +178,24 @@
     // With no message interface n stays 0, which acts as a cancel.
     size_t n = ui ? ui->ask_password(typed, kTypedPasswordBytes, remember) : 0;
     if (n > kTypedPasswordBytes) n = kTypedPasswordBytes;
-    // Cancelling ends the prompting at once and doesn't use up an attempt.
+    // Cancelling ends the prompting at once and doesn't use up an attempt. An answer of blanks
+    // alone is no cancel: it is checked as typed.
     if (n == 0) {
       fast_random_bytes(typed, sizeof typed);
       return 0;
     }
-    BigNum x;
-    const bool right = open_private(x, key.priv, typed, n);
-    wipe(x);
-    if (right) {
+    // One answer is one attempt, however many readings of it are checked.
+    const TypedPart right = opening_part(key.priv, typed, n, [this] { return refused(); });
+    if (right.length > 0) {
       // A right password is held for the minutes in the settings, and the remember checkbox is
-      // saved.
-      store(typed, n);
+      // saved. Only the part that opens the key is held and handed out.
+      const uint8_t* password = typed + right.offset;
+      store(password, right.length);
       settings_.set_remember(remember);
       log("Main", "Get password: user is requested");
-      std::memcpy(dst, typed, n);
+      std::memcpy(dst, password, right.length);
       fast_random_bytes(typed, sizeof typed);
-      return n;
+      return right.length;
     }
     fast_random_bytes(typed, sizeof typed);
     show_message("Password", "Password doesn't match key\nTry again", MessageIcon::warning);
